When a compiled function refuses an argument because its type is wrong, the TypeError says too little to repair the call. It names just the first wrong argument, so a call with several is repaired one run at a time. It also does not explain why an instance of a subclass is refused: "expected int, got bool" puzzles a reader who knows that bool is an int.

The exception should carry this extra information as exception notes: the later arguments that also fail, and the fact that subclasses are not accepted where that is the cause. The message text must stay as it is.

The type check in `bind_arguments` walks the parameters in order and compares `Py_TYPE(bound[i])` with the parameter's `exact_type`. At the first mismatch it formats a TypeError, fetches it as a `PyError`, gives it the function's traceback entry and throws. The remaining arguments are never looked at, although they are all bound by then and checking them is just a pointer comparison.

The comparison is by identity, so an instance of a subclass fails as well. That is intended, because the field is called `exact_type`, but the message does not say so. It prints two `tp_name` values, and the reader has to work out that the relation between the two types is the problem. In the worst case, a class that is itself named `str` and derives from `str`, the message reads "expected str, got str", which looks like a contradiction.

Take a function with `count` restricted to int and `name` restricted to str, called with `True` and `5`. Today the caller gets "Argument 'count' has incorrect type (expected int, got bool)" and no more. After passing `1` instead of `True`, the caller gets a second TypeError about `name`. With the new code the first TypeError has the same message and two notes: "Argument 'count' accepts exactly int, not a subclass such as bool" and "Argument 'name' has incorrect type (expected str, got int)". For a call with `"x"` and `"y"`, only `count` fails and str is not a subclass of int, so the exception has no notes, as today.

I put the information in notes and not in the message. Callers and tests may well compare the text of this TypeError, and a longer message would break them. Notes leave `str(error)` and `args` alone, while the standard traceback output prints them below the message. They also suit a variable number of remarks, since each one is a separate string.

The sentence about a wrong argument is now needed twice, as the message for the first failure and as a note for each later one. I therefore move the format string into `incorrect_type_text`, which returns a `Ref`, and raise the error from that object with `PyErr_SetObject`. The format string and its `%.200s` limits are the same, so the message keeps its exact wording. The condition is also needed twice, so it becomes `fails_type_check`, which keeps the rule that a null `exact_type` accepts any value.

The order of steps matters. `add_note` is a Python-level call, and such a call must not be made while an exception is raised in the interpreter. So `incorrect_type` first fetches the TypeError into a `PyError`, which leaves the interpreter with no raised exception, and only then adds the notes. After that it calls `add_function_entry` with the same arguments as before and throws, so the traceback entry at the function's declaration is still there.

Making a note can itself fail, for example when memory runs out. The caller must still get the TypeError, because the notes merely explain it. `add_type_notes` therefore catches `PyError` around its loop and drops it, and whatever notes were already added remain. `PyError` owns the exception that it fetched, so dropping it leaves nothing raised behind. I do not extend this to the message text: if that cannot be made, there is no TypeError to protect, and the error from `require` goes out instead.

For the call itself I use `call_method` with a `Name` for "add_note", which is how the runtime's headers offer method calls, and I include `interned.hpp` directly because `Name` is declared there. A `Name` at namespace scope is safe: it holds a plain pointer tied to the interpreter generation, and not an owning reference. A direct `PyObject_CallMethod` would also do, but it would need its own result handling beside helpers that already provide it.

Calls that pass the check do the same work as before, one comparison per parameter. The scan over later arguments starts at the index that failed, since everything before it has already passed, and it runs only when an error is certain. The subclass remark uses `PyType_IsSubtype`; the two types are known to differ at that point, so a true result means a proper subclass. The check still comes after the missing-argument error, so every `bound` entry that the scan reads is non-null. I say in the comment on `bind_arguments` that the type checks come last, because the order it gives today stops at missing arguments.

A test should pin the unchanged message and the exact list in `__notes__` for the two-argument example, including the order. It should also cover a single unrelated wrong type, where `__notes__` is absent, and a subclass in a later position, which gets both its "incorrect type" note and its subclass note. A keyword call with the same wrong values should give the same result, because the check reads the bound arguments in parameter order. Finally, the traceback should still hold one entry for the function.

@@ -8,10 +8,13 @@
 #include "internal.hpp"
 #include "pyrt/call.hpp"
 #include "pyrt/compat.hpp"
+#include "pyrt/interned.hpp"
 
 namespace pyrt {
 
 namespace {
+
+const Name add_note_name("add_note");
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as Python lists missing arguments.
 std::string quoted_list(const FunctionSpec& spec, const bool* missing) {
@@ -26,6 +29,20 @@
     text += names[i];
   }
   return text;
+}
+
+// Whether `value` is refused by the parameter at `index`: one with an exact type takes no other,
+// not even a subclass.
+bool fails_type_check(const FunctionSpec& spec, std::size_t index, PyObject* value) {
+  PyTypeObject* expected = spec.params[index].exact_type;
+  return expected != nullptr && Py_TYPE(value) != expected;
+}
+
+// What is said of an argument that fails its type check.
+Ref incorrect_type_text(const FunctionSpec& spec, std::size_t index, PyObject* value) {
+  return require(PyUnicode_FromFormat(
+      "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
+      spec.params[index].name, spec.params[index].exact_type->tp_name, Py_TYPE(value)->tp_name));
 }
 
 [[noreturn]] void too_many_positional(FunctionObject* function, Py_ssize_t given) {
@@ -54,8 +71,46 @@
   throw_error();
 }
 
+// Adds to the TypeError of a failed type check, as notes, what its message leaves out: the later
+// arguments that fail too, and that a subclass of the expected type is refused.
+void add_type_notes(const PyError& error, const FunctionSpec& spec, std::size_t first,
+                    PyObject* const* bound) {
+  try {
+    for (std::size_t i = first; i < spec.params.size(); ++i) {
+      if (!fails_type_check(spec, i, bound[i])) continue;
+      if (i > first) {
+        call_method(error.value(), add_note_name, incorrect_type_text(spec, i, bound[i]));
+      }
+      PyTypeObject* expected = spec.params[i].exact_type;
+      PyTypeObject* given = Py_TYPE(bound[i]);
+      if (PyType_IsSubtype(given, expected) != 0) {
+        Ref note = require(PyUnicode_FromFormat(
+            "Argument '%.200s' accepts exactly %.200s, not a subclass such as %.200s",
+            spec.params[i].name, expected->tp_name, given->tp_name));
+        call_method(error.value(), add_note_name, note);
+      }
+    }
+  } catch (const PyError&) {
+    // The notes only explain: the TypeError goes out with those made so far.
+  }
+}
+
+// Throws the TypeError for the argument at `first`, the first that fails its type check.
+[[noreturn]] void incorrect_type(FunctionObject* function, std::size_t first,
+                                 PyObject* const* bound) {
+  const FunctionSpec& spec = *function->f.spec;
+  PyErr_SetObject(PyExc_TypeError, incorrect_type_text(spec, first, bound[first]).get());
+  PyError error = PyError::fetch();
+  add_type_notes(error, spec, first, bound);
+  // The check is the function's own (unlike Python's binding errors): it gets its entry, at
+  // the function's declaration.
+  add_function_entry(error, function, &error);
+  throw error;
+}
+
 // Binds vectorcall arguments to the parameters, in order, with Python's errors in Python's order:
-// keyword problems first, then surplus positional arguments, then missing ones.
+// keyword problems first, then surplus positional arguments, then missing ones. The function's
+// own type checks come last.
 void bind_arguments(FunctionObject* function, PyObject* const* args, std::size_t nargsf,
                     PyObject* kwnames, PyObject** bound) {
   const FunctionSpec& spec = *function->f.spec;
@@ -104,17 +159,7 @@
     throw_error();
   }
   for (std::size_t i = 0; i < count; ++i) {
-    PyTypeObject* expected = spec.params[i].exact_type;
-    if (expected != nullptr && Py_TYPE(bound[i]) != expected) {
-      PyErr_Format(PyExc_TypeError,
-                   "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                   spec.params[i].name, expected->tp_name, Py_TYPE(bound[i])->tp_name);
-      // The check is the function's own (unlike Python's binding errors): it gets its entry, at
-      // the function's declaration.
-      PyError error = PyError::fetch();
-      add_function_entry(error, function, &error);
-      throw error;
-    }
+    if (fails_type_check(spec, i, bound[i])) incorrect_type(function, i, bound);
   }
 }
 
